The collection document writes the url's protocol without escaping, while the host, the path and the raw url beside it are escaped. Only a comment promises that the protocol never holds a character that JSON escapes. If that promise fails, the export is not valid JSON.

The protocol should be escaped like the other url parts. The program's own fixed texts may still be copied as they are. However, the collection name, the schema address and the body mode should fail the build if they need escaping or are not ASCII, and debug builds should catch an unsuitable method name. Documents that are valid today must not change.

The url object has four entries, and three of them respect JSON escaping. The host goes through `string(url.part(...))`, the path through `split_strings(url.part(...), ...)`, and the raw url through `string(url)`. The protocol goes through `plain_string`, which puts the text between two quotation marks with no look at its content. Yet `cut.protocol(url.text)` is computed from the same request text as the other parts, so it is not a fixed text in the sense that the comment on `plain_string` means.

What makes this safe today is the remark that scheme characters never escape. That is a property of the function that cuts the url, and nothing at this call enforces it. The cutting code is probably careful about what it accepts as a scheme, but that still has to be checked. The writer should not need the answer, because it already has a correct way to write a part of the url.

Suppose the protocol text is `a"b`. The present call emits `"a"b"`, which is five bytes and ends the JSON string after the first letter. With `string(url.part(...))` the result is `"a\"b"`, which is six bytes and reads back as the same three characters. The measuring walk counts the extra byte too, since `Measure` and `Write` run the same calls, so the size found first still matches the bytes written.

Now take an `https` url with a quotation mark in its last path piece. The present call emits `"https"`, which is seven bytes. With the new call the url has a nonzero `json_extra`, so `part` marks the protocol as unknown and the measuring sink scans it. The scan finds nothing to add, and the output is again `"https"` in seven bytes. When the url has no escapes at all, `part` carries a zero, so the text is copied without a scan. The usual case therefore costs practically the same as before.

I considered keeping `plain_string` for the protocol and only asserting that it is plain. That would catch a bad scheme in debug builds, but a release build would still write broken JSON. The opposite choice, sending every text through `string`, is also wrong for the constants: it would need a `Piece` with either the default zero for `json_extra`, which is the same unchecked promise in another form, or `unknown_extra`, which makes the measuring sink scan the same constants every time. So request text is escaped, and fixed text is verified.

For the fixed texts there are two things to verify. They skip escaping, and they also never reach `sink.ascii`, which is given only `request.ascii()` for each request. A constant with an accented letter would therefore leave the measured size claiming that the document is ASCII when it is not. `is_plain` tests both conditions, using `json::extra_bytes` so that the rule comes from the existing escape table. I include its header directly because the file now names something from it.

`collection_name` and `schema_url` are `constexpr`, so a `static_assert` can settle them when the program is built. The mode literal becomes `body_mode` so that it gets the same check, and its value stays `raw`. The method name comes from `name_of(request.method())` at run time, and I do not want to rely on that function being usable in a constant expression. For it, an `assert` inside `plain_string` is the right level, and it matches the `assert(cut.cuttable)` that the item writer already has. In release builds that assert disappears, so the copy stays as short as it is now.

A test should pin an ordinary document byte for byte, to show that valid output is unchanged. It should also take a url with a quotation mark or a backslash, compare the measured size with the length written, and parse the result. If the url cutting can return a protocol with such a character, that url belongs in the test as well. If it cannot, the escaping is still worth having, because the correctness of this entry no longer depends on a rule kept elsewhere. The comments also need to say which texts may skip escaping, so that the next entry cut from a request is not sent through `plain_string` again.

@@ -5,18 +5,42 @@
 //     {"name":URL,"request":{"body":{"mode":"raw","raw":BODY},
 //      "header":[{"key":K,"value":V},...],"method":M,
 //      "url":{"host":H,"path":[P,...],"protocol":SCHEME,"raw":URL}}},...]}
+//
+// Whatever is cut from a request is escaped, SCHEME included. Only the fixed
+// texts of the program are copied as they are, and those are checked.
 #include "collection/document.hpp"
 
 #include <cassert>
 
 #include "collection/json_writer.hpp"
+#include "core/json_escape.hpp"
 
 namespace pemrik::document {
 namespace {
 
-// A fixed text that needs no escaping, as a JSON string.
+// Whether a text can stand in the document as it is: no byte of it needs
+// escaping, and all of it is ASCII.
+constexpr bool is_plain(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || json::extra_bytes(byte) != 0) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view body_mode = "raw";
+
+// The sinks are told about the ASCII of the requests alone, so the fixed
+// texts must be ASCII as well as free of escapes.
+static_assert(is_plain(collection_name));
+static_assert(is_plain(schema_url));
+static_assert(is_plain(body_mode));
+
+// A fixed text of the program, as a JSON string. It must be plain; a text cut
+// from a request goes through Sink::string instead, which escapes it.
 template <class Sink>
 [[gnu::always_inline]] inline void plain_string(Sink& sink, std::string_view text) {
+    assert(is_plain(text));
     sink.raw('"');
     sink.raw(text);
     sink.raw('"');
@@ -37,7 +61,7 @@
     json::Object<Sink> req(item.key("request"));
     {
         json::Object<Sink> body(req.key("body"));
-        plain_string(body.key("mode"), "raw");
+        plain_string(body.key("mode"), body_mode);
         body.key("raw").string(request.body());
         body.close();
     }
@@ -56,7 +80,9 @@
         json::Object<Sink> u(req.key("url"));
         u.key("host").string(url.part(cut.host(url.text)));
         u.key("path").split_strings(url.part(cut.path(url.text)), cut.path_pieces);
-        plain_string(u.key("protocol"), cut.protocol(url.text));  // scheme characters never escape
+        // Found from the url like the host, so escaped like it; a url without
+        // escapes spares the look.
+        u.key("protocol").string(url.part(cut.protocol(url.text)));
         u.key("raw").string(url);
         u.close();
     }
